The background-save tests cover saves that reach the disk, but not one that fails on the writer thread. Check that such a change stays marked as unsaved and is written with the next successful save, since otherwise a regression could silently lose a player's settings.

With a writer, `SetInt` returns true as soon as the save is queued, so its result cannot tell the caller that the save later fails. The contract in `Prefs` is that `HasUnsavedChanges` reports this, and that the next save to succeed writes the earlier change too. The check just above the shutdown test reads back a `CoinsCount` of 50 after saves that all work. If a failed background save were wrongly marked as saved, that check would still pass.

I want a failure that happens midway through a save, on the writer thread. `GatedFileOps` already makes that possible: I close the gate, call `SetInt`, and wait in `AwaitWriterAtGate` until the writer is held in its fsync. Removing the temporary folder at that point makes the real rename fail once the gate opens, because the file it should move is gone. The alternative is a switch in `GatedFileOps` that makes a call return an error. That needs more state in the helper and an invented errno, while a vanished folder is a failure that `Prefs` explicitly allows for.

The order matters. The folder must stay away until `Flush` returns, so that the first save has definitely failed before the folder comes back. The gate must open before `Flush`, or the held save never finishes. `prefs` is declared after `ops` and `writer`, so it is destroyed first, as in the other threaded tests.

For example, setting `a` to 1 and losing the folder should give true from `SetInt`, then true from `HasUnsavedChanges` after `Flush`, with `a` still reading 1 in memory. Once the folder exists again, setting `b` to 2 and flushing should make `HasUnsavedChanges` false. A second `Prefs` on that folder should then read 1 for `a` and 2 for `b`. The value of `a` is the important one, because nothing sets it again after the failure. The opening comment lists when changes reach the disk, so it should mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks when preference changes reach the disk: together at the end of a batch, from a writer
- * thread while the caller carries on, at shutdown, and not at all when saving is off. Each test
+ * thread while the caller carries on, with the next save after one that failed, at shutdown, and
+ * not at all when saving is off. Each test
  * works in its own temporary folder. Where timing matters, Prefs is given file calls whose fsync
  * can be held, so a test can stop a save midway, change more values, open the gate and count the
  * renames. Results are then read back from the folder, as text or through a second Prefs.
@@ -128,6 +129,30 @@
     EXPECT_EQ(Prefs(dir.Path()).GetInt("CoinsCount"), 50);
 }
 
+TEST(PrefsBackground, AChangeWhoseSaveFailedIsWrittenWithTheNextOne) {
+    TempDir dir;
+    GatedFileOps ops;
+    BackgroundWriter writer(BackgroundWriter::Mode::Thread);
+    Prefs prefs(dir.Path(), ops, {.writer = &writer});
+
+    ops.SetOpen(false);
+    EXPECT_TRUE(prefs.SetInt("a", 1)) << "the save is queued; its outcome is not known yet";
+    ops.AwaitWriterAtGate();
+    // The folder vanishes under the held save, so the rename that follows its fsync fails.
+    std::filesystem::remove_all(dir.Path());
+    ops.SetOpen(true);
+    prefs.Flush();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(prefs.GetInt("a"), 1) << "play goes on with the change";
+
+    std::filesystem::create_directories(dir.Path());
+    EXPECT_TRUE(prefs.SetInt("b", 2));
+    prefs.Flush();
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Prefs(dir.Path()).GetInt("a"), 1);
+    EXPECT_EQ(Prefs(dir.Path()).GetInt("b"), 2);
+}
+
 TEST(PrefsBackground, ShuttingDownWritesWhatIsStillQueued) {
     TempDir dir;
     GatedFileOps ops;
